When data is put in front of a ZIP archive that has entries but no ZIP64 records, and its offsets are not adjusted, the error suggests that data was added behind the central directory. That sends the user to the wrong end of the file. The error should say that bytes were put in front, and how many, while such archives stay refused. Genuine data behind the directory should keep today's message.

ReadArchiveLayout refuses an archive when layout.DirectoryEnd() differs from directory_limit, the place where the end records begin. A single message covers every such mismatch: data was added behind the directory, or two archives were joined. A third cause gives the same mismatch. If a program stub or other bytes are put in front of a finished archive, everything moves towards the end of the file but the recorded offset stays as it was. The recorded directory then ends too early, although nothing lies between the real directory and the end records.

Take a 1000-byte archive whose directory is recorded at offset 700 with size 278, so its end record is at 978. With 100 bytes in front, the end record moves to 1078 while DirectoryEnd() still gives 978, and today the message blames data behind the directory. If the directory really ends at the end record, it must begin at 1078 - 278 = 800. A central header signature at 800 and none at 700 shows that the whole archive has moved by 100 bytes, and the new message gives that number.

Both places have to be looked at. If 50 bytes are inserted between the directory and the end record of the same archive, the end record is at 1028 and the calculated start is 750, but a header still stands at 700. The recorded offset is then right and the present message is the accurate one, even if the bytes at 750 happen to look like a header. So a header at directory_offset settles the matter first. Two joined archives can fall on either side, depending on what the second one's offset hits in the first, so the new text also mentions joining. It keeps the opening words of the present message, because both describe the same mismatch.

I considered accepting these archives by shifting directory_offset. That is a much larger promise: the local header offsets inside the directory would presumably be short by the same amount, and the archive writer copies and patches records by the offsets in the layout. A clearer refusal leaves all of that alone. The extra reads happen only after the mismatch is found, so a sound archive costs nothing more. Four bytes can be read at either place, because an end record follows directory_limit and is longer than that. An empty directory puts the calculated start on the end record itself, whose signature differs, so the present message stays. With ZIP64 records the locator's own offset is stale too, so such an archive probably fails before this check.

Tests should pin down the archive with 100 bytes in front, expecting a FormatError that contains the number 100 and mentions the front of the archive. They should also cover bytes inserted before the end record, which must give the present text unchanged, and an empty archive with bytes in front, which must do the same. Joining an archive to a copy of itself is worth a case as well: the second offset finds the first copy's header, so the present text applies.

@@ -20,6 +20,27 @@
   if (file.ReadAt(bytes, offset) != size) throw FormatError(std::string(what) + " runs past the end of the file");
   return bytes;
 }
+
+namespace {
+
+constexpr std::string_view kCentralHeaderSignature = "PK\x01\x02";
+
+// Safe for any offset up to the end records, as those are longer than a signature.
+bool CentralHeaderBeginsAt(platform::OpenFile& file, std::uint64_t offset) {
+  return ReadExactly(file, offset, kCentralHeaderSignature.size(), "the central directory") == kCentralHeaderSignature;
+}
+
+// How many bytes were put in front of the archive without adjusting its offsets, or 0 when the file
+// does not show that. For a directory that ends before directory_limit: if it was only moved, it
+// begins its own size before the limit and no header is left at the recorded offset. A header that
+// is still there means the offset is right and the extra bytes are behind the directory.
+std::uint64_t UncountedPrefix(platform::OpenFile& file, const ArchiveLayout& layout, std::uint64_t directory_limit) {
+  const std::uint64_t moved_offset = directory_limit - layout.directory_size;
+  if (CentralHeaderBeginsAt(file, layout.directory_offset) || !CentralHeaderBeginsAt(file, moved_offset)) return 0;
+  return moved_offset - layout.directory_offset;
+}
+
+}  // namespace
 
 // Only meaningful once a locator was found before the end record; with a smaller end_offset the
 // subtraction would wrap.
@@ -75,6 +96,13 @@
   // bytes no reader expects there: two archives joined end to end, whose
   // second end records point into the first, would be rewritten wrong.
   if (layout.DirectoryEnd() != directory_limit) {
+    // Still refused, but the message should point at the right end of the file.
+    const std::uint64_t prefix = UncountedPrefix(file, layout, directory_limit);
+    if (prefix != 0) {
+      throw FormatError("the central directory does not end where the end records begin (" + std::to_string(prefix) +
+                        " bytes were put in front of the archive without adjusting its offsets, or two archives "
+                        "were joined)");
+    }
     throw FormatError(
         "the central directory does not end where the end records begin (data was added behind it, or two "
         "archives were joined)");
